The headless backend's dialog script accepts a callback as well as a fixed button, path or cancel, but no test here scripts one. Please cover that form. A callback should be able to answer from the request it receives, and it should serve one dialog only. An answer of the wrong kind from a callback should count as unexpected. We also need to pin down what happens to events and main tasks that arrive while a handler has a dialog open, since an application re-entered in the middle of a dialog is hard to diagnose later.

The dialog tests script fixed answers: a button, a path or a cancel. `DialogAnswer` also holds a `Callback`, which receives the backend and the request, runs while the dialog is open and then gives an answer of its own. Nothing in this file scripts one, so a regression there would pass these tests. It is also the form that lets a test act in the middle of a dialog, which a fixed answer cannot do.

The most valuable case is a dialog opened from inside a handler call. The backend interface says that window and user events wait for that call to return, while a task given to `post_main` may run inside the dialog's nested loop. These two rules pull in different directions, so I want a single recorded sequence that shows both. `RecordingHandler` already has what this needs: `react` runs inside a handler call, and `max_depth` shows whether the handler was re-entered.

For that test I let a posted `Menu file.export` open a message box from `react`. The callback posts `Menu late`, injects a `CloseRequested` and queues a task, in that order, then answers with button 0. `react` writes `answered` once `message_box` has returned. The expected list is `Menu file.export`, `task`, `answered`, `Menu late`, `w1 CloseRequested`. The task is queued last on purpose: if it merely kept its place in the arrival order, it would come after both events, so its position before `answered` shows that the nested loop ran it. The two events must follow `answered` and keep their own order.

I also check that `max_depth` is 1. The list alone would expose an event delivered too early, but the depth states the rule directly: no handler call starts inside another. The window's startup lines are pumped and taken first, so the comparison begins with the menu event. I could open the dialog straight from the test body instead, but then no handler call would be running and there would be nothing for the events to wait for.

The second test concerns the request handed to the callback. The callback reads `default_name` from the `SaveFileRequest` and puts it under `/tmp`, so a proposal of `Sans titre.deck` must give `/tmp/Sans titre.deck`. A callback returning a constant path would prove only that it was called. A `Cancel` follows it in the script, and a second identical `save_file` must give an empty result, which shows that the callback serves one dialog and is then used up. Both requests must appear in `dialogs()`, and `unexpected_dialogs()` must stay at 0, because a scripted cancel is a proper answer.

The rule for unsuitable answers needs one more case. The present test ends with a button scripted for `open_file`, an empty result and a count of 4. I keep that check and then script a callback that returns the path `/tmp/x` for a message box. The box must close with an empty result and the count must become 5. This belongs with the existing misfits, since the rule is the same and only the route of the answer differs.

The fixture's comment has to change as well. It says that dialogs are answered within the call itself, which is still right, but the lines above it say that events and main tasks wait until `pump()`. With a dialog open, a main task can run before the outer `pump()` gets back to its queue, so I add a sentence about the nested loop. I also drop the word "therefore" from the remark about taking the startup lines, because it would no longer follow from the sentence before it.

I wrap each lambda in `DialogAnswer::Callback` explicitly, so the chosen alternative is as plain as in the `Button` and `Path` scripts. I leave out a callback that returns another callback, and one that moves the clock: the first is an unusual use, and the second is a question of wakes that deserves its own test. The new cases need no further include, as the types come from the backend and handler headers.

@@ -16,9 +16,10 @@
 // Drives HeadlessBackend through its public calls and checks both what it records and what reaches
 // the handler. Window events, posted events and main tasks wait in the backend until pump()
 // delivers them, and RecordingHandler logs each delivery as a line of text that take() returns.
-// Dialogs, menu choices and open requests are answered within the call itself. Several tests
-// therefore pump and take once after opening a window, to drop the startup lines before the part
-// they check.
+// Dialogs, menu choices and open requests are answered within the call itself. A dialog also runs
+// a nested loop there: main tasks run in it, while events wait for the handler call that opened the
+// dialog to return. Several tests pump and take once after opening a window, to drop the startup
+// lines before the part they check.
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override { backend_.start(handler_); }
@@ -165,6 +166,28 @@
     backend_.proxy().post({UserEvent::OpenFiles{}});
     backend_.pump();
     EXPECT_EQ(handler_.take(), (Calls{"Menu first", "task", "w1 CloseRequested", "OpenFiles"}));
+}
+
+TEST_F(HeadlessTest, EventsArrivingDuringADialogWaitForTheHandlerToReturn) {
+    const WindowId window = open();
+    backend_.pump();
+    handler_.take();
+    backend_.script({DialogAnswer::Callback{[&](HeadlessBackend& backend, const DialogRequest&) {
+        backend.proxy().post({UserEvent::Menu{"late"}});
+        backend.inject(window, {WindowEvent::CloseRequested{}});
+        backend.post_main([this]() noexcept { handler_.calls.push_back("task"); });
+        return DialogAnswer{DialogAnswer::Button{0}};
+    }}});
+    handler_.react = [&](const std::string& call) {
+        if (call != "Menu file.export") return;
+        EXPECT_EQ(backend_.message_box({MessageLevel::Info, "Export terminé", "3 slides", {"OK"}}), 0u);
+        handler_.calls.push_back("answered");
+    };
+    backend_.proxy().post({UserEvent::Menu{"file.export"}});
+    backend_.pump();
+    // The task was queued last, yet it runs inside the dialog; the events come after the call.
+    EXPECT_EQ(handler_.take(), (Calls{"Menu file.export", "task", "answered", "Menu late", "w1 CloseRequested"}));
+    EXPECT_EQ(handler_.max_depth, 1);
 }
 
 TEST_F(HeadlessTest, ExitStopsDeliveryAndClosesTheProxy) {
@@ -219,6 +242,21 @@
                                           AboutRequest{"Brivane", "0.5.0"}, FolderRequest{"Exporter les slides"}}));
 }
 
+TEST_F(HeadlessTest, ACallbackAnswersFromTheRequestAndServesOneDialog) {
+    // Accepts the file name that the dialog proposes.
+    backend_.script({DialogAnswer::Callback{[](HeadlessBackend&, const DialogRequest& request) {
+        const std::string& name = std::get<SaveFileRequest>(request).default_name;
+        return DialogAnswer{DialogAnswer::Path{std::filesystem::path("/tmp") / name}};
+    }}});
+    backend_.script({DialogAnswer::Cancel{}});
+    const SaveFileRequest save{"Enregistrer", {"Présentation Brivane", {"deck"}}, "Sans titre.deck"};
+    EXPECT_EQ(backend_.save_file(save), std::filesystem::path("/tmp/Sans titre.deck"));
+    // The callback is used up, so the same request now meets the Cancel.
+    EXPECT_EQ(backend_.save_file(save), std::nullopt);
+    EXPECT_EQ(backend_.unexpected_dialogs(), 0u);
+    EXPECT_EQ(backend_.dialogs(), (std::vector<DialogRequest>{save, save}));
+}
+
 TEST_F(HeadlessTest, AnswersThatDoNotFitCountAsUnexpectedAndCloseTheDialog) {
     const MessageBox info{MessageLevel::Info, "Export terminé", "3 slides", {"OK"}};
     EXPECT_EQ(backend_.message_box(info), std::nullopt);  // empty script
@@ -231,6 +269,11 @@
     backend_.script({DialogAnswer::Button{0}});
     EXPECT_EQ(backend_.open_file({"Importer une image", {"Images", {"png"}}}), std::nullopt);
     EXPECT_EQ(backend_.unexpected_dialogs(), 4u);
+    // What a callback returns is held to the same rule.
+    backend_.script({DialogAnswer::Callback{
+        [](HeadlessBackend&, const DialogRequest&) { return DialogAnswer{DialogAnswer::Path{"/tmp/x"}}; }}});
+    EXPECT_EQ(backend_.message_box(info), std::nullopt);
+    EXPECT_EQ(backend_.unexpected_dialogs(), 5u);
 }
 
 TEST_F(HeadlessTest, TheTerminateHookRunsFromTheLoopAndInstallsOnce) {
